The progress window copes badly when one of its resources cannot be loaded. If the language library's dialog template fails to produce a window, creation gives up, although the module carries a template of its own. If the string for the cancel question is missing, the user gets a Yes/No box with no text. If an animation clip cannot be opened, its control stays in place with nothing to play. Creation should still succeed from the module's template, the box should ask a readable question in plain English, and an animation control without a clip should be hidden until a clip opens again.

The progress window depends on three resources: its dialog template, the string for the cancel question, and the animation clip. For the string and the clip, the present code makes the call and ignores the answer. For the template it does check the answer, but it treats a failure on the language path as final. A user in the middle of a long disc operation then meets a missing window, a blank question or an empty control, and nothing explains why.

The template matters most. `ProgressDlg_Create` chooses with a conditional expression: when `KvCdx_Lang()` returns a handle it calls `KvCreateDialogParam`, otherwise `CreateDialogParamW` with `KvCdx_Instance()`. The choice depends on whether a handle exists, not on whether the window was made. According to its header, `KvCreateDialogParam` uses the owner module's template when the translation has none. That does not cover a template that is present but damaged, which the dialog layer documents as a failure with `ERROR_INVALID_DATA`.

Take a loaded language handle whose template 900 is damaged. Today `KvCreateDialogParam` returns null, `dialog` is null, and the function returns null at once. With the new code, the null result leads on to `CreateDialogParamW` with the module's own template, and the caller gets an untranslated but working window. With a good translated template, the first call returns the window and the second call is never made.

I put this in a small function, `ProgDlgMakeWindow`, because the fallback reads better as two attempts in order than as a nested conditional. Both attempts pass the same owner, the same `ProgressDlgProc` and the same `showCancel`, so the `WM_INITDIALOG` handling gets what it gets today. If both attempts fail, for instance because the owner window is invalid, the result is still null, and the existing check in `ProgressDlg_Create` deals with it.

The cancel question has a quieter fault. The `WM_COMMAND` branch calls `CdxString` and drops the returned length. The header for that function says the buffer is empty when the string is missing. `KvMessageBox` then receives an empty text with the flags 0x114, which are `MB_YESNO`, `MB_ICONHAND` and `MB_DEFBUTTON2`. The user sees two buttons and a caption but no question, and has to guess what Yes will do.

I see two simpler answers to a missing string, and I reject both. Letting Cancel count at once would drop a confirmation that the caller asked for, and the burn progress code sets such a question with id 325, where an accidental cancel can cost a disc. Ignoring the press would leave the user with a dead button. Asking a general question keeps the confirmation and keeps the button useful.

So `ProgDlgQuestionText` returns the loaded string when its length is above 0, and otherwise the constant "Do you want to cancel the operation?". For id 325 with its string present, the box shows the same text as before. For an id without a string, the box text changes from empty to that sentence. In both cases the flags and the caption are unchanged, and only `IDYES` sets `cancel`. The fallback has to be a literal in the code, since the resource lookup is what has just failed. It contains no percent or dollar sign, so it is also safe if the message box layer formats its text.

The third resource is the clip. `ProgressDlg_SetAnimation` closes the previous clip, opens the new one and sends `ACM_PLAY` without looking at the result of the open. The animation header says that `ACM_OPENW` answers `FALSE` when the clip cannot be read. By then the old clip is already closed, so a failed open leaves the control with nothing to show, and the play message has nothing to act on.

Restoring the previous clip would be another way to handle that, but it could show the wrong picture, such as a reading animation during an erase. Hiding the control is more honest, because the bars and texts still tell the user how far the operation is. The new code keeps the result in `opened`, passes the outcome to `ProgDlgHideAnimation`, and returns before `ACM_PLAY` when there is no clip.

The same window can be given several clips, so hiding must be reversible. A new field, `animationHidden`, records that the control was hidden for this reason. Suppose clip 204 fails and clip 205 opens afterwards. The first call sets the field and hides the control. The second call clears the field, shows the control and starts the playback. If clip 205 opens on a fresh window, the field is already `FALSE`, so visibility is not touched and the call behaves as it does now. The state comes from `calloc`, so the field starts out as `FALSE` without further work.

`ProgDlgHideAnimation` does nothing when the window has no state, because there would be no place to remember the hiding and the control might never come back. The function signatures stay as they are, so callers need no change. The comment above `ProgressDlg_SetCancelQuestion` should also say what happens to an id whose string is missing, because 0 and an unknown id now have clearly different meanings: 0 asks nothing, and an unknown id asks the general question.

Tests should pin down each fallback next to its normal path. With a message box hook installed, a missing string id should produce exactly one box with the general question; answering No should leave `ProgressDlg_GetCancel` at 0, and Yes should set it. An unknown clip id should leave the control hidden, and a valid clip afterwards should make it visible and playing. A damaged translated template should still yield a window with the requested title and range. That last case needs a prepared language module, so how easily the test setup can provide one still has to be checked.

@@ -31,6 +31,7 @@
   BOOL cancel;
   BOOL showRemaining;  // never set here: the time text keeps its own meaning
   UINT cancelQuestion;  // string asked before Cancel counts, or 0
+  BOOL animationHidden;  // the last clip could not be opened, so its control is hidden
 };
 
 // Answers null for a null window and for one whose state isn't attached yet or is already
@@ -41,6 +42,25 @@
 
 void ProgDlgShowBar(HWND dialog, int id, LONG position, LONG range) {
   DoneBar_ShowProgress(GetDlgItem(dialog, id), position, range);
+}
+
+// Asked when the string of the cancel question is missing. It stands in the code because the
+// resources are what has failed by then.
+constexpr WCHAR kDefaultCancelQuestion[] = u"Do you want to cancel the operation?";
+
+// Answers the text of the cancel question: the string, loaded into `buffer`, or the default
+// wording when there is no such string. The user never faces a Yes/No box without a question.
+LPCWSTR ProgDlgQuestionText(UINT stringId, LPWSTR buffer, int size) {
+  return CdxString(stringId, buffer, size) > 0 ? buffer : kDefaultCancelQuestion;
+}
+
+// Hides the animation control while it has no clip and shows it again once it has one. The state
+// remembers the hiding, so a control that was not hidden here is left as it is.
+void ProgDlgHideAnimation(HWND dialog, BOOL hide) {
+  ProgressDlgState* s = ProgDlgState(dialog);
+  if (!s || s->animationHidden == hide) return;
+  s->animationHidden = hide;
+  ShowWindow(GetDlgItem(dialog, KVCDXPROG_ANIMATION), hide ? SW_HIDE : SW_SHOW);
 }
 
 // Runs WM_INITDIALOG before the state is attached, so that case works from its parameters alone.
@@ -62,8 +82,8 @@
         ProgressDlgState* s = ProgDlgState(dialog);
         if (!s || s->cancel) return 1;
         if (s->cancelQuestion) {
-          WCHAR question[256];
-          CdxString(s->cancelQuestion, question, 256);
+          WCHAR buffer[256];
+          LPCWSTR question = ProgDlgQuestionText(s->cancelQuestion, buffer, 256);
           if (KvMessageBox(nullptr, question, KvCdx_Caption(), 0x114) != IDYES) return 1;
         }
         // Only the flag changes here. The window stays open until the operation notices the flag
@@ -77,15 +97,24 @@
   }
 }
 
+// Makes the window from the template of the language library when one is loaded, and from the
+// module's own when none is loaded or when that template gives no window, as a damaged one does.
+// An untranslated window still shows the progress and offers Cancel. Both paths share the dialog
+// procedure. Answers null when neither template works.
+HWND ProgDlgMakeWindow(HWND owner, BOOL showCancel) {
+  LPCWSTR name = MAKEINTRESOURCEW(KVCDX_DLG_PROGRESS);
+  HKVLANG lang = KvCdx_Lang();
+  if (lang) {
+    HWND dialog = KvCreateDialogParam(lang, name, owner, ProgressDlgProc, showCancel);
+    if (dialog) return dialog;
+  }
+  return CreateDialogParamW(KvCdx_Instance(), name, owner, ProgressDlgProc, showCancel);
+}
+
 }  // namespace
 
 HWND ProgressDlg_Create(HWND owner, LPCWSTR title, LONG range, BOOL showCancel) {
-  HKVLANG lang = KvCdx_Lang();
-  // Uses the template of the language library when one is loaded, and otherwise the module's own;
-  // both paths share the dialog procedure.
-  HWND dialog = lang ? KvCreateDialogParam(lang, MAKEINTRESOURCEW(KVCDX_DLG_PROGRESS), owner, ProgressDlgProc, showCancel)
-                     : CreateDialogParamW(KvCdx_Instance(), MAKEINTRESOURCEW(KVCDX_DLG_PROGRESS), owner,
-                                          ProgressDlgProc, showCancel);
+  HWND dialog = ProgDlgMakeWindow(owner, showCancel);
   if (!dialog) return nullptr;
   // Zeroed memory means no cancel, no question and positions at 0.
   auto* s = static_cast<ProgressDlgState*>(calloc(1, sizeof(ProgressDlgState)));
@@ -186,14 +215,19 @@
   // Opening with a null name closes the clip shown before, so the next open starts from an empty
   // control.
   SendMessageW(animation, ACM_OPENW, 0, 0);
-  SendMessageW(animation, ACM_OPENW, reinterpret_cast<WPARAM>(KvCdx_Instance()),
-               reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(clip)));
+  LRESULT opened = SendMessageW(animation, ACM_OPENW, reinterpret_cast<WPARAM>(KvCdx_Instance()),
+                                reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(clip)));
+  // The old clip is closed by now, so after a failed open the control has nothing to show. It
+  // stays hidden until a later call opens a clip.
+  ProgDlgHideAnimation(dialog, opened ? FALSE : TRUE);
+  if (!opened) return;
   // A repeat count of -1 loops without end; the low word 0 is the first frame and the high word
   // 0xFFFF means the last.
   SendMessageW(animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
 }
 
-// Passing 0 removes the question, and Cancel then counts at once.
+// Passing 0 removes the question, and Cancel then counts at once. An id whose string is missing
+// does not: Cancel then asks the default question.
 void ProgressDlg_SetCancelQuestion(HWND dialog, UINT stringId) {
   if (ProgressDlgState* s = ProgDlgState(dialog)) s->cancelQuestion = stringId;
 }
